The console limit test prints every one of its more than default_limit lines with a separate print call, so nearly all its work is filling lines below the limit. Make the fill cheap, keep lines crossing the limit one at a time, and check nothing is dropped before that.

The test keeps_the_last_lines_up_to_its_limit calls print_lines(0, limit + 50), and print_lines runs qo::print once per line. The limit is console_lines_t::default_limit, which is 100000, so the test makes 100050 formatted print calls. Each call probably goes separately to standard output and to the console's listener. Most of that work checks nothing, because dropping only starts once the count passes the limit.

I want the fill to arrive as one text and only the last stretch to arrive line by line. Turning print_lines itself into a single print would be shorter, but then the limit would be crossed inside one large append. Crossing it with many small prints is how a long session reaches it, and it is the part of this test worth keeping. So print_lines stays as it is, and a separate helper, print_block, builds the same "line N" text and prints it once. The test uses it up to limit - 50, and print_lines covers limit - 50 to limit + 50.

With the limit at 100000, the present code makes 100050 qo::print calls before "open". The new code prints lines 0 to 99949 as one text and then makes 100 qo::print calls for lines 99950 to 100049. Both ways give 100050 complete lines, and "open" makes 100051. The oldest 51 go, so the oldest line kept is still "line 51" and the existing expectations hold unchanged.

Splitting the output also gives the test a useful stopping point. After the block, the count must be limit - 50 and first() must be 0, which pins down that nothing is dropped early at the real limit. The risk in the split is a lost or merged line where the two parts meet, for example if the block lacked its final line feed. The test therefore also reads lines limit - 51 and limit - 50 by number and compares their text. Those numbers match the text because numbering starts at 0 and does not shift when older lines are dropped.

@@ -45,6 +45,12 @@
   }
   // The window position of a visible row of the view.
   qo::point_t<int> row(int k) { return {40, view().rect.top + 4 + k * view().row_height() + 2}; }
+  // The lines of print_lines as one text: fills the console without a print for every line.
+  void print_block(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\n";
+    print(text);
+  }
   void print_lines(int from, int to) {
     quietly([&] {
       for (int i = from; i < to; ++i) qo::print("line %d\n", i);
@@ -189,7 +195,14 @@
 TEST_F(editor_console, keeps_the_last_lines_up_to_its_limit) {
   start(false);
   const int limit = int(qo::gui::console_lines_t::default_limit);
-  print_lines(0, limit + 50);
+  // One text fills it to just under the limit; the lines that cross the limit come one by one.
+  print_block(0, limit - 50);
+  ASSERT_EQ(console().lines.count(), std::size_t(limit - 50));
+  EXPECT_EQ(console().lines.first(), 0) << "under the limit nothing goes";
+  print_lines(limit - 50, limit + 50);
+  for (int n : {limit - 51, limit - 50}) {
+    EXPECT_EQ(console().lines.line(n), "line " + std::to_string(n)) << "where the two parts meet";
+  }
   print("open");
   ed->frame();
   ASSERT_EQ(console().lines.count(), std::size_t(limit));
